The Eb/No chart tests look at the chart as soon as its window is exposed or Month is clicked, although the window reads its log files in the background. A slow read can therefore fail a test that has nothing wrong with it. The tests should look at a chart only once its files are read. They also leave some behaviour unchecked: a line parted by a silence in the log, pointing at receiver 2, a day of "None" readings, returning from the month to its day, and charting an older day from the viewer, with the month up to it. Please cover these cases.

The weakness I start from is timing. `openChart` clicks the viewer's Chart button, finds the `frmEbNoChart` child and returns it as soon as `qWaitForWindowExposed` succeeds. Being exposed says only that the window is on screen. The chart window reads its log files in the background, keeps the previous chart until the new one is ready, and reports the work through `isLoading()`. So a test can receive a window whose chart is still empty.

The month case has the same problem in a sharper form. It clicks `optMonth` and on the next line compares the title, then reads the "R1 mean" points. If the read is still running, the chart on screen is the day chart, which has no series of that name, and the comparison gets an empty list instead of "02/24=7", "03/20=7.5" and "03/26=8.4". The later step does wait for the title "EbNo Chart for 03/20/07", but it then reads the points at once, which is safe only if the title and the data change together.

I put the wait in one small function, `loaded`, which runs the event loop until `isLoading()` is false and returns false on timeout. A fixed `qWait` would either waste time or still be too short on a busy machine. Turning each comparison into `QTRY_COMPARE` would hide which step is slow, and it cannot help a check that expects an empty list, because such a check passes at once against an unfinished chart. Waiting on the window's own state covers both kinds of check.

The wait belongs in the fixture for the first chart, so that every test that calls `openChart` gets it without repeating it. For the two options I add `choose`, which presses the radio button by name with the existing `press` helper and then waits. After the click that opens a day from the month I keep the `QTRY_COMPARE` on the title, because the switch may begin after the click returns, and follow it with `loaded` before the points are read.

The fixture can also chart only the day that the viewer selects by itself, which is the newest. I split the clicking half of `openChart` into `chartDay`, which takes a list row and selects it first when one is given. Without a row it leaves the selection alone. That matters because `dayChartFromTheViewer` relies on the viewer's own choice of the newest day, and forcing row 0 everywhere would quietly stop checking that choice. The nullptr result stays as it is when no chart exists, so `QVERIFY(!f.openChart(...))` for the AL kind still means the same.

The `points` helper stands in the way of testing another month. It turns a month's x into a date by adding it to a fixed `QDate(2007, 2, 24)`, which is right only for a month that ends on 03/26/07. For a month to 03/20/07, a mean at x 30 would be printed as "03/26" although it belongs to "03/20", and one at x 0 as "02/24" instead of "02/18".

Both kinds of title end in the day as eight characters, so I take the last day from there with `logDateFromText` and count back `kMonthDays - 1`, which is 30 days. For the title "EbNo Month to 03/26/07", x 0 gives 24 February and x 24 gives 20 March, exactly as now. For 03/20/07, x 0 gives 18 February. Passing the first day as an argument would also work, but every caller would then repeat a fact that the window already states.

`dayChartFromTheViewer` counts the "R1" series with `std::count_if` over `w->chart()->series()` called twice. That is two list objects whose iterators match only because the copies share their data. I need the same count in other cases, so it becomes `pieces`, which holds one list and counts by name. The expected 2 for the existing day does not change.

The first new case is the second reason for a gap. Today only a "None" reading parts a line in these tests, but a line should also break where the log has nothing for more than twice the usual interval. I use four readings a minute apart, a silence from 10:03:12 to 10:55:12, and three more a minute apart. The silence is 52 minutes, so it counts as a gap whether the usual interval is taken as a median or as a mean. The test pins all seven points and exactly two pieces.

The second new case mirrors the pointing check for receiver 2. Here receiver 2 has 9.1 dB alone before a "None", and receiver 1 is unbroken, so the counts are two pieces and one. A click at 10:00:20 and 9.1 should put "R2 at 10:00:20: 9.1 dB" in `lblPoint`. The next receiver 2 reading is two minutes later, so even a pixel of about a minute and a half still resolves to the right one. I avoid a whole number such as 9 in the label, since the text could be "9" or "9.0" and nothing here settles which.

The third case is a day whose log exists but holds only "None". Neither receiver should have any point, and no error should be reported. In the month up to that day, only 03/24 should show a mean of 7. A "None" counted as zero would appear as "03/26=0", so the month comparison would catch it. This is also a case where waiting for the load is essential, because an empty list proves nothing while the file is still being read.

Two cases concern moving between charts. From the month, the Day option should bring back the day the month ends on, with its points and its broken line. From the viewer, choosing the second row and pressing Chart should reuse the open window, because the viewer keeps a single chart window. I check both the pointer and the number of chart children, so that a second window left open beside the first would fail the test.

For the older day I place readings just outside and just inside its range. The files for 02/17 and 03/26 must stay out of the month to 03/20/07, while 02/18 gives 7 and 03/20 gives 7.5 from 6 and 9. Receiver 2 occurs only on 03/26, so "R2 mean" must be empty. Pressing Chart on row 0 while the month is shown should then return to the day chart for 03/26/07, with `optDay` checked.

I leave out some things that I would only be guessing at, such as the wording of notes for an empty chart, the exact limits of the dB axis and the series names of a log without receiver tags. What I do pin follows from the documented behaviour of the chart and viewer classes or repeats a form that the existing checks already establish. The opening comment of the file counts its helpers and lists its cases, so it has to be brought up to date as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the Eb/No chart window that the activity log viewer opens. Day files are written under
- * logs in the test home, and the viewer's Chart button opens the chart over them. Two helpers work
- * against the open chart: one reads plotted points back as "time=dB" or "day=dB" text, and one
- * clicks where a data value is drawn. The cases cover a day chart with a gap, the chart being
- * offered only for the Eb/No log kind, a month of daily means that clicks through to one day, and
- * printing to PDF and saving a picture.
+ * logs in the test home, and the viewer's Chart button opens the chart over them. The window reads
+ * the files in the background, so the helpers that ask for a chart wait until it is read. Others
+ * read plotted points back as "time=dB" or "day=dB" text, count the pieces of a line, and click
+ * where a data value is drawn. The cases cover day charts with gaps, with a reading of either
+ * receiver pointed at and with no reading at all, the chart being offered only for the Eb/No log
+ * kind, a month of daily means that clicks through to one day or goes back to its own, an older
+ * day chosen in the viewer, and printing to PDF and saving a picture.
  */
 #include "windows.h"
 
@@ -28,6 +30,26 @@
 const QByteArray kDay = "10:00:12 R1 8.5\r\n10:00:20 R2 9.1\r\n10:01:12 R1 None\r\n10:01:20 R2 9\r\n"
                         "10:02:12 R1 8.4\r\n10:02:20 R2 8.9\r\n10:03:12 R1 8.3\r\n";
 
+// Waits until the window has read the log files of the chart asked for; false when it never does.
+bool loaded(const frmEbNoChart *w)
+{
+    return QTest::qWaitFor([w] { return !w->isLoading(); });
+}
+
+// Chooses optDay or optMonth and waits for the chart it asks for.
+bool choose(frmEbNoChart *w, const char *option)
+{
+    press(w, option);
+    return loaded(w);
+}
+
+// The number of series of that name: a line broken by gaps has one for each piece.
+int pieces(frmEbNoChart *w, const QString &name)
+{
+    const QList<QAbstractSeries *> all = w->chart()->series();
+    return int(std::count_if(all.cbegin(), all.cend(), [&name](QAbstractSeries *s) { return s->name() == name; }));
+}
+
 struct Fixture : WindowStation
 {
     // Every expected title and month range below assumes this fixed clock time.
@@ -45,17 +67,27 @@
             home.write(QStringLiteral("logs/EB") + it.key() + QStringLiteral(".log"), it.value());
         station.LogKind = kind;
         viewer = new frmActivityLog(station);
+        return chartDay();
+    }
+
+    // Clicks Chart in the open viewer, on the day in the list row given (the newest day is row 0)
+    // or, without a row, on the day the viewer has selected itself.
+    frmEbNoChart *chartDay(int row = -1)
+    {
+        if (row >= 0)
+            viewer->findChild<QListWidget *>()->setCurrentRow(row);
         QTest::mouseClick(viewer->findChild<QPushButton *>(QStringLiteral("cmdChart")), Qt::LeftButton);
-        // The chart is looked up as a child of the viewer, so a chart opened as a separate
-        // top-level window would not be found.
+        // The chart is looked up as a child of the viewer, so a chart opened without the viewer as
+        // its parent would not be found.
         auto *chart = viewer->findChild<frmEbNoChart *>();
-        // Returns nullptr when no chart exists or it never got exposed, so callers can QVERIFY the
-        // result directly.
-        return chart && QTest::qWaitForWindowExposed(chart) ? chart : nullptr;
+        // Returns nullptr when no chart exists, it never got exposed or its files were never read,
+        // so callers can QVERIFY the result directly.
+        return chart && QTest::qWaitForWindowExposed(chart) && loaded(chart) ? chart : nullptr;
     }
 };
 
-// The points of the series named: "HH:MM:SS=dB" on a day, "MM/dd=dB" on the month to 03/26/07.
+// The points of the series named: "HH:MM:SS=dB" on a day, "MM/dd=dB" on a month. A month's title
+// ends in its last day, and x counts the days from its first.
 QStringList points(frmEbNoChart *w, const QString &name)
 {
     QList<QPointF> all;
@@ -79,7 +111,9 @@
         // Worked example for a day chart: 10:00:12 is plotted at (10*3600+12)/3600 ≈ 10.00333 h;
         // times 3600 rounds to 36012 s, which prints as 10:00:12. QString::number prints 9.0 as
         // "9".
-        texts.append((month ? QDate(2007, 2, 24).addDays(int(p.x())).toString(QStringLiteral("MM/dd"))
+        texts.append((month ? logDateFromText(w->windowTitle().right(8))
+                                  .addDays(int(p.x()) - (kMonthDays - 1))
+                                  .toString(QStringLiteral("MM/dd"))
                             : QTime(0, 0).addSecs(qRound(p.x() * 3600)).toString(QStringLiteral("HH:mm:ss")))
                      + QLatin1Char('=') + QString::number(p.y()));
     }
@@ -116,9 +150,7 @@
         QCOMPARE(points(w, QStringLiteral("R1")), (QStringList{"10:00:12=8.5", "10:02:12=8.4", "10:03:12=8.3"}));
         QCOMPARE(points(w, QStringLiteral("R2")), (QStringList{"10:00:20=9.1", "10:01:20=9", "10:02:20=8.9"}));
         // The None parts receiver 1's line: the reading before it is a series of its own.
-        QCOMPARE(std::count_if(w->chart()->series().cbegin(), w->chart()->series().cend(),
-                               [](QAbstractSeries *s) { return s->name() == QLatin1String("R1"); }),
-                 2);
+        QCOMPARE(pieces(w, QStringLiteral("R1")), 2);
         // The area rises at one x and falls at the next, so its four points span only two times.
         QCOMPARE(points(w, QStringLiteral("R1 better")), (QStringList{"10:00:12=0", "10:00:12=0.035", "10:00:20=0.035",
                                                                       "10:00:20=0"}));
@@ -151,7 +183,7 @@
                                        {QStringLiteral("070320"), "10:00:12 R1 6\r\n10:01:12 R1 9\r\n"},
                                        {QStringLiteral("070326"), kDay}});
         QVERIFY(w);
-        QTest::mouseClick(w->findChild<QRadioButton *>(QStringLiteral("optMonth")), Qt::LeftButton);
+        QVERIFY(choose(w, "optMonth"));
         QCOMPARE(w->windowTitle(), QStringLiteral("EbNo Month to 03/26/07"));
         // Daily means for R1: 6 and 9 give 7.5, and 8.5, 8.4, 8.3 (None skipped) give 8.4. R2's
         // 9.1, 9, 8.9 give 9.
@@ -163,8 +195,96 @@
         clickAt(w, {24.5, 7.5});
         // Waits with QTRY because switching to the picked day may happen after the click returns.
         QTRY_COMPARE(w->windowTitle(), QStringLiteral("EbNo Chart for 03/20/07"));
+        QVERIFY(loaded(w));
         QVERIFY(w->findChild<QRadioButton *>(QStringLiteral("optDay"))->isChecked());
         QCOMPARE(points(w, QStringLiteral("R1")), (QStringList{"10:00:12=6", "10:01:12=9"}));
+    }
+
+    void silencePartsTheLine()
+    {
+        Fixture f;
+        // A reading a minute, then nothing for 52 minutes, as when the program was not running.
+        frmEbNoChart *w = f.openChart({{QStringLiteral("070326"),
+                                        "10:00:12 R1 8\r\n10:01:12 R1 8.1\r\n10:02:12 R1 8.2\r\n10:03:12 R1 8.3\r\n"
+                                        "10:55:12 R1 8.4\r\n10:56:12 R1 8.5\r\n10:57:12 R1 8.6\r\n"}});
+        QVERIFY(w);
+        // No reading is lost, and the line does not cross the silence.
+        QCOMPARE(points(w, QStringLiteral("R1")),
+                 (QStringList{"10:00:12=8", "10:01:12=8.1", "10:02:12=8.2", "10:03:12=8.3", "10:55:12=8.4",
+                              "10:56:12=8.5", "10:57:12=8.6"}));
+        QCOMPARE(pieces(w, QStringLiteral("R1")), 2);
+    }
+
+    void pointAtReceiver2()
+    {
+        Fixture f;
+        // Here receiver 2 has the reading alone before a "None", and receiver 1 is unbroken.
+        frmEbNoChart *w = f.openChart({{QStringLiteral("070326"),
+                                        "10:00:12 R1 8.5\r\n10:00:20 R2 9.1\r\n10:01:12 R1 8.4\r\n10:01:20 R2 None\r\n"
+                                        "10:02:12 R1 8.3\r\n10:02:20 R2 9\r\n10:03:20 R2 8.9\r\n"}});
+        QVERIFY(w);
+        QCOMPARE(pieces(w, QStringLiteral("R1")), 1);
+        QCOMPARE(pieces(w, QStringLiteral("R2")), 2);
+        clickAt(w, {(10 * 3600 + 20) / 3600.0, 9.1});
+        QCOMPARE(w->findChild<QLabel *>(QStringLiteral("lblPoint"))->text(), QStringLiteral("R2 at 10:00:20: 9.1 dB"));
+    }
+
+    void dayWithoutReadings()
+    {
+        Fixture f;
+        frmEbNoChart *w = f.openChart({{QStringLiteral("070324"), "10:00:12 R1 7\r\n"},
+                                       {QStringLiteral("070326"), "10:00:12 R1 None\r\n10:00:20 R2 None\r\n"}});
+        QVERIFY(w);
+        QCOMPARE(w->windowTitle(), QStringLiteral("EbNo Chart for 03/26/07"));
+        QCOMPARE(points(w, QStringLiteral("R1")), QStringList());
+        QCOMPARE(points(w, QStringLiteral("R2")), QStringList());
+
+        // In the month the day has no mean; a None counted as 0 would show here.
+        QVERIFY(choose(w, "optMonth"));
+        QCOMPARE(w->windowTitle(), QStringLiteral("EbNo Month to 03/26/07"));
+        QCOMPARE(points(w, QStringLiteral("R1 mean")), QStringList{"03/24=7"});
+        QCOMPARE(points(w, QStringLiteral("R2 mean")), QStringList());
+        QVERIFY(f.home.errors.isEmpty());
+    }
+
+    void monthAndBackToItsDay()
+    {
+        Fixture f;
+        frmEbNoChart *w = f.openChart({{QStringLiteral("070326"), kDay}});
+        QVERIFY(w);
+        QVERIFY(choose(w, "optMonth"));
+        QCOMPARE(w->windowTitle(), QStringLiteral("EbNo Month to 03/26/07"));
+        // Day shows the day the month ends on, with its gap.
+        QVERIFY(choose(w, "optDay"));
+        QCOMPARE(w->windowTitle(), QStringLiteral("EbNo Chart for 03/26/07"));
+        QCOMPARE(points(w, QStringLiteral("R1")), (QStringList{"10:00:12=8.5", "10:02:12=8.4", "10:03:12=8.3"}));
+        QCOMPARE(pieces(w, QStringLiteral("R1")), 2);
+    }
+
+    void olderDayFromTheViewer()
+    {
+        Fixture f;
+        // The month to 03/20/07 begins on 02/18: the first and the last file lie outside it.
+        frmEbNoChart *w = f.openChart({{QStringLiteral("070217"), "10:00:12 R1 5\r\n"},
+                                       {QStringLiteral("070218"), "10:00:12 R1 7\r\n"},
+                                       {QStringLiteral("070320"), "10:00:12 R1 6\r\n10:01:12 R1 9\r\n"},
+                                       {QStringLiteral("070326"), kDay}});
+        QVERIFY(w);
+        // The viewer has one chart window, which takes the day chosen.
+        QVERIFY(f.chartDay(1) == w);
+        QCOMPARE(f.viewer->findChildren<frmEbNoChart *>().size(), 1);
+        QCOMPARE(w->windowTitle(), QStringLiteral("EbNo Chart for 03/20/07"));
+        QCOMPARE(points(w, QStringLiteral("R1")), (QStringList{"10:00:12=6", "10:01:12=9"}));
+
+        QVERIFY(choose(w, "optMonth"));
+        QCOMPARE(w->windowTitle(), QStringLiteral("EbNo Month to 03/20/07"));
+        QCOMPARE(points(w, QStringLiteral("R1 mean")), (QStringList{"02/18=7", "03/20=7.5"}));
+        QCOMPARE(points(w, QStringLiteral("R2 mean")), QStringList());
+
+        // Chart in the viewer shows a day again, even while the month is shown.
+        QVERIFY(f.chartDay(0) == w);
+        QCOMPARE(w->windowTitle(), QStringLiteral("EbNo Chart for 03/26/07"));
+        QVERIFY(w->findChild<QRadioButton *>(QStringLiteral("optDay"))->isChecked());
     }
 
     void printAndSaveImage()
